Some of the main menu tests' checks on the preference store can pass when the store does not hold what they claim. An expected integer 0 is satisfied by a key that holds a float or a text, because such a read falls back to 0. The high score question and its "keep it" answer are checked only through the rounded score, so a lost fraction goes unnoticed. The tutorial reset test never confirms that the finished stage is still stored before the button is clicked. These checks should fail in such cases, and how stored values are read should itself be tested.

Stored() is meant to tell a value that is really in the store from one that is only assumed. It does this for an absent key: HasKey is false and the result is empty. For a present key it returns prefs.GetInt(key) without asking what kind of value the key holds, and that is where the check becomes weaker than its comment suggests.

The preference store keeps one kind of value per key, and HasKey is true whatever that kind is. Reading a key as another kind does not throw or convert; it returns the caller's default and logs a warning. GetInt's default is 0 when none is given. So if a key holds a float or a text, Stored() passes the HasKey test and then reports 0, as if an integer 0 had been written.

That matters because 0 is a value these tests look for. The tutorial reset test expects Stored(Flow::Tutorial::TutorialStateKey) to be 0 after the click. Suppose the reset wrote 0.0f by mistake. Today HasKey gives true, GetInt gives the default 0, and the comparison with 0 succeeds, although the key no longer holds an integer stage. The only trace is a warning, and a check for error lines would not catch a warning.

IPrefs offers no way to ask for a key's kind, but its fallback rule is enough to find out. If I read the key once with default 0 and once with default 1, a real integer gives the same answer both times, while a value of another kind gives 0 and then 1. When the two reads disagree, Stored() returns an empty optional. With 0.0f in the store, the reset check now compares an empty optional with 0 and fails. With an integer 2, both reads give 2 and the result is 2, as before.

I considered scanning the log for the store's warning instead. That would tie the helper to the log's contents and to a message text, and an earlier warning could confuse it. Two reads depend only on the documented behaviour of the store. The mismatched reads do leave warnings in the log, but no error lines, so a test that deliberately reads the wrong kind does not fail on that account. I keep the HasKey test because it states the absent case plainly.

The high score has a related weakness with a different cause. The test asks Score::ScoreCalculator::GetHighScore(prefs) for 1234, but that function returns a whole number, with halves going to the even neighbour. The stored float is 1234.5, which rounds to 1234. If opening the question or answering "keep it" wrote back the rounded 1234.0, GetHighScore would still return 1234 and the label would still read "1234". The player's exact best score would have changed and the test would accept it.

I therefore add StoredFloat(), which follows the same two-read rule for floats, and compare its result with 1234.5f both while the question is open and after CancelResetButton. The comparison is exact on purpose: 1234.5 is representable in a 32-bit float, and the store should hand back the very value it was given. The GetHighScore checks stay, since they cover the rounding that the menu relies on. I leave the check after erasing as it is, because GetHighScore also returns 0 when no score is stored, and I do not want this test to decide whether erasing deletes the key or writes a zero.

The tutorial reset test has one more gap. It starts the menu and then checks only that the note is hidden before the click, so a menu that reset the stage while starting would produce the same final 0. Checking that the key still holds 2 after the start and before the click attributes the 0 to ResetTutorialButton. I expect this to hold, since resetting the tutorial is an operation of its own on the menu and starting the menu has no reason to touch that key.

Because other checks lean on these two helpers, I want them pinned directly, in tests that need no menu at all. For the integer helper I cover the absent key, the integers -1, 0, 1 and 2, the floats 0 and 1, and a text "0". The values 0 and 1 are the important ones, as they equal the two probe defaults and must still be recognised when they are really stored. For the float helper I mirror this with 0, 1 and 1234.5, then the integers 0 and 1, then a text.

Nothing outside the tests has to change. Stored() keeps its name and signature, and it still returns the same result for an absent key and for any stored integer. The one difference is that a key holding another kind now yields an empty optional instead of 0.

@@ -108,10 +108,21 @@
         return on;
     }
     // Empty when the key is absent, so a default that is only assumed and never written does not
-    // pass for a stored one.
+    // pass for a stored one. Empty too when the key holds another kind of value: the store answers
+    // such a read with the default it is given, so the value counts only when two reads with
+    // different defaults agree.
     std::optional<int> Stored(const char* key) const {
         if (!prefs.HasKey(key)) return std::nullopt;
-        return prefs.GetInt(key);
+        const int value = prefs.GetInt(key, 0);
+        if (prefs.GetInt(key, 1) != value) return std::nullopt;
+        return value;
+    }
+    // The same for a float, unrounded.
+    std::optional<float> StoredFloat(const char* key) const {
+        if (!prefs.HasKey(key)) return std::nullopt;
+        const float value = prefs.GetFloat(key, 0.0f);
+        if (prefs.GetFloat(key, 1.0f) != value) return std::nullopt;
+        return value;
     }
 
     // Declared before the engine, which keeps pointers to these services until it is destroyed.
@@ -123,6 +134,38 @@
     MainMenu* menu = nullptr;
     Light* gameplayLight = nullptr;
 };
+
+// The tests that expect a stored 0 rest on this: a float or a text under the key must not be
+// taken for the integer 0. The values 0 and 1 are also the defaults the helper reads with.
+TEST_F(MainMenuTest, OnlyAnIntegerIsReadAsAStoredInteger) {
+    const char* const key = MainMenu::isSoundOnKey;
+    EXPECT_FALSE(Stored(key).has_value()) << "absent";
+    for (const int value : {-1, 0, 1, 2}) {
+        prefs.SetInt(key, value);
+        EXPECT_EQ(Stored(key), value);
+    }
+    for (const float value : {0.0f, 1.0f}) {
+        prefs.SetFloat(key, value);
+        EXPECT_FALSE(Stored(key).has_value()) << "float " << value;
+    }
+    prefs.SetText(key, "0");
+    EXPECT_FALSE(Stored(key).has_value()) << "text";
+}
+
+TEST_F(MainMenuTest, OnlyAFloatIsReadAsAStoredFloat) {
+    const char* const key = Score::ScoreCalculator::highScoreKey;
+    EXPECT_FALSE(StoredFloat(key).has_value()) << "absent";
+    for (const float value : {0.0f, 1.0f, 1234.5f}) {
+        prefs.SetFloat(key, value);
+        EXPECT_EQ(StoredFloat(key), value);
+    }
+    for (const int value : {0, 1}) {
+        prefs.SetInt(key, value);
+        EXPECT_FALSE(StoredFloat(key).has_value()) << "integer " << value;
+    }
+    prefs.SetText(key, "0");
+    EXPECT_FALSE(StoredFloat(key).has_value()) << "text";
+}
 
 // The defaults are written back on the first start, so sound and shadows both hold 1 afterwards.
 // The mute state is posted before the music begins.
@@ -234,11 +277,13 @@
     EXPECT_TRUE(Find("UI/ResetConfirm").ActiveSelf());
     EXPECT_EQ(Label("UI/HighScoreNumber"), "1234") << "nothing is erased before the answer";
     // The label and the store are checked separately, because either could change without the
-    // other.
+    // other. GetHighScore() rounds, so the exact float is compared as well.
+    EXPECT_EQ(StoredFloat(Score::ScoreCalculator::highScoreKey), 1234.5f);
     EXPECT_EQ(Score::ScoreCalculator::GetHighScore(prefs), 1234);
 
     // "Keep it" keeps it; asked again, "Erase" erases it.
     Click("CancelResetButton");
+    EXPECT_EQ(StoredFloat(Score::ScoreCalculator::highScoreKey), 1234.5f);
     EXPECT_FALSE(Find("UI/ResetConfirm").ActiveSelf());
     EXPECT_EQ(Score::ScoreCalculator::GetHighScore(prefs), 1234);
     Click("ResetHighScoreButton");
@@ -255,6 +300,7 @@
     prefs.SetInt(Flow::Tutorial::TutorialStateKey, 2);
     StartMenu();
     EXPECT_FALSE(Find("UI/TutorialResetNote").ActiveSelf());
+    EXPECT_EQ(Stored(Flow::Tutorial::TutorialStateKey), 2) << "starting the menu resets nothing";
     Click("ResetTutorialButton");
     EXPECT_EQ(Stored(Flow::Tutorial::TutorialStateKey), 0);
     EXPECT_TRUE(Find("UI/TutorialResetNote").ActiveSelf());
